When orphaned backends are stopped, each one is known only by its process number from the listing. If a backend ends during the grace period and the system gives its number to an unrelated process, the shell keeps waiting for that process and finally sends it SIGKILL. The first signal has the same weakness, because time passes between the listing and SIGTERM. Make sure signals go to the backends that were found, on systems old and new. Log text, the 5 s grace period and the returned value stay. An orphan that has already ended before SIGTERM need not be logged.

`reap_orphaned_backends` takes one listing, turns it into a vector of process numbers called `victims`, and works with those numbers for the rest of the call. It logs each one and sends SIGTERM with `::kill(pid, SIGTERM)`. It then loops until the deadline while `still_there` is true for any of them, and at the end sends SIGKILL to every number that still answers signal 0.

The weakness is that a number is not a process. Once a process has ended and has been reaped, the system may give its number to the next process that starts. `still_there` asks only whether some process with that number exists and may be signalled, so it cannot tell the backend from its successor. The grace period is up to 5 seconds, which is long enough for that to happen on a busy machine with a small pid range.

Take a backend with pid 4321 that obeys SIGTERM after one second, and suppose that an editor of the same user starts a second later and receives 4321. Today `any_of(victims, still_there)` becomes true again for 4321 if another victim has kept the loop going, or stays true throughout if the number is reused between two checks. The loop then runs to its deadline, and the last `for` sends SIGKILL to the editor. With the new code the backend is dropped at the first check after it has been reaped, and the editor is never signalled.

Linux offers an exact answer to this: a pidfd is a descriptor that refers to one process and never to a later one with the same number. `pidfd_send_signal` fails with `ESRCH` once the process is reaped, whoever has the number by then. I wrap it in a small class, `HeldProcess`, which owns the descriptor through `fw::unique_fd`, so the descriptor closes as soon as the process is dropped from the vector.

A cheaper option would be to keep the numbers and merely list the processes once more before SIGKILL. That narrows the problem, but it leaves a gap between the second listing and the signal, and the wait could still be prolonged by a stranger that has taken over the number. Comparing start times from `/proc` has a similar gap between check and signal. The handle closes both, so I use it as the main route and keep the extra listing for systems where no handle can be had.

A handle alone does not settle the beginning of the call. The listing is made first and the handle is opened afterwards, so the number may already have changed hands when it is opened. I therefore list once more after opening the handles and keep only the processes that the new listing still names as orphans. If the second listing names 4321, either the handle refers to that same process, or the held process is gone and a signal through the handle reaches nobody. Neither case hits a stranger.

For example, suppose that the first listing gives 4321 and 4400, and 4321 ends before its handle is opened. Today both are logged, and SIGTERM goes to whatever has the number 4321 at that moment. With the new code, `hold` gives nothing for 4321 if the number is free. If a stranger has the number, the stranger is held briefly and then dropped, because the second listing does not name it. Only 4400 is logged and signalled. The function still returns true, because orphans were found.

That return value matters. On true, the shell's setup goes on to wait for the backend to be down, and a backend that has only just ended may still be on its way out. So the early `return false` stays tied to the first listing being empty, which also covers a lister that cannot be run, and the later filtering does not affect the result.

Not every system allows pidfds. An older kernel answers `ENOSYS`, a sandbox may answer `EPERM`, and the process may be out of descriptors. A sandbox may even permit `pidfd_open` and refuse `pidfd_send_signal`, so `hold` tries the new handle with signal 0. `ESRCH` means the process is gone. Any other failure drops the handle, and the object then falls back to `::kill` with the bare pid. Orphans must still be stopped on such systems, so refusing to act there would be a step backwards.

In the fallback the number can still change hands during the grace period. Before SIGKILL, if any survivor has no handle, I list the processes again and keep only those still named as orphans. On a system with working pidfds this costs nothing, and when every orphan has ended there is no third listing either, because `all_of` is true for an empty vector. If a confirming listing cannot be made, nothing is confirmed and nothing is signalled on the strength of it. I prefer that to guessing, and it should be rare, since the first listing worked moments earlier.

Permission needs care. `still_there` is false today for a process that this one may not signal, so such a process neither prolongs the wait nor gets SIGKILL. For such a process the trial signal through the handle fails with `EPERM`, the object falls back to `::kill`, and that fails in the same way. The first pass of `keep_running` then drops it, so the shell still does not wait 5 seconds for something it cannot influence.

I could also wait with `poll` on the handles, which become readable as soon as a process exits. I decide against it because that moment comes before the parent has reaped the process, whereas signal 0 keeps succeeding until the reaping. Anything that checks by number right after the call would then see a difference. Keeping signal 0 and the 100 ms pause leaves the meaning of "gone" as it is.

The wait changes in one respect: each process that has ended is dropped from the vector at once instead of being checked again every time round. Without a handle this helps as well, since a number that was once found free is never looked at again. The order of check and pause stays: the first check comes before any pause, so a call whose orphans are already gone does not sleep. The comment at the top of the file needs to describe the holding and the confirming.

Tests should pin down that an orphan that obeys SIGTERM ends without waiting out the grace period, that one that ignores SIGTERM is killed after it, and that the log line keeps its wording. Pid reuse is hard to provoke reliably in a test, so I would rely on the reasoning about the handle for that. The fallback could be exercised by running the same cases under a filter that refuses the two system calls.

@@ -3,13 +3,16 @@
  * on each output stream. parse_ps turns the output, after invalid UTF-8 has been replaced, into
  * PsEntry rows whose words are split at Unicode white space. choose_victims keeps the entries
  * whose arguments contain the backend path and whose parent is pid 1 or a listed process whose
- * arguments contain the service-manager marker. reap_orphaned_backends logs each one and sends it
- * SIGTERM, checks every 100 ms for up to 5 s, then sends SIGKILL to any that remain.
+ * arguments contain the service-manager marker. reap_orphaned_backends takes hold of each one by a
+ * pidfd and lists the processes again to confirm that it holds the right ones. It logs each and
+ * sends it SIGTERM, checks every 100 ms for up to 5 s, then sends SIGKILL to any that remain. Where
+ * the system gives no usable pidfd, the bare pid is used and confirmed once more before SIGKILL.
  */
 #include "src/sidecar/orphaned_backends.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fw/decimal.hpp>
 #include <fw/spawn.hpp>
@@ -92,6 +96,50 @@
     return entry;
 }
 
+// One listed process, held by a pidfd: a signal sent through it reaches that process or none at
+// all, even when the pid has since passed to another one. One thread at a time.
+class HeldProcess {
+public:
+    // Nothing when no process has this pid any more.
+    static std::optional<HeldProcess> hold(std::int32_t pid) {
+        // The system makes the descriptor close-on-exec, so ps does not inherit it.
+        fw::unique_fd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+        // Signal 0 tries the handle out: a sandbox may allow opening one but not signalling
+        // through it.
+        if (!handle || !send_through(handle, 0)) {
+            if (errno == ESRCH) return std::nullopt;
+            // An old kernel, a sandbox, no permission or no descriptors left: the bare pid has to
+            // do.
+            handle.reset();
+        }
+        return HeldProcess(pid, std::move(handle));
+    }
+
+    std::int32_t pid() const { return m_pid; }
+
+    // False when only the pid is known, which may pass to another process once this one is reaped.
+    bool pinned() const { return static_cast<bool>(m_handle); }
+
+    // Whether the signal could be sent; false when the process is gone or may not be signalled.
+    bool send(int signal_number) const {
+        return m_handle ? send_through(m_handle, signal_number) : ::kill(m_pid, signal_number) == 0;
+    }
+
+    // Signal 0: true only when the process exists and may be signalled. One that has ended but is
+    // not reaped yet still exists.
+    bool still_there() const { return send(0); }
+
+private:
+    HeldProcess(std::int32_t pid, fw::unique_fd handle) : m_pid(pid), m_handle(std::move(handle)) {}
+
+    static bool send_through(const fw::unique_fd& handle, int signal_number) {
+        return ::syscall(SYS_pidfd_send_signal, handle.get(), signal_number, nullptr, 0U) == 0;
+    }
+
+    std::int32_t m_pid;
+    fw::unique_fd m_handle;
+};
+
 // Reads both pipes to their ends together, so that a lister filling one never waits on the other.
 void drain(fw::unique_fd& out, std::string& out_text, fw::unique_fd& err) {
     // Standard error is read only so the lister never blocks on a full pipe; its text is
@@ -147,8 +195,30 @@
     return output;
 }
 
-// Signal 0: true only when the process exists and may be signalled.
-bool still_there(std::int32_t pid) { return ::kill(pid, 0) == 0; }
+// The orphaned backends of a fresh listing; none when the lister cannot be run.
+std::vector<std::int32_t> list_orphans() {
+    const auto output = list_processes();
+    if (!output) return {};
+    return choose_victims(parse_ps(fw::unicode::replace_invalid_utf8(*output)),
+                          static_cast<std::int32_t>(::getpid()));
+}
+
+// Lets go of every process that a fresh listing does not name as an orphan. A pinned process that
+// stays is the one listed, or it is gone and a signal to it reaches nobody.
+void keep_confirmed(std::vector<HeldProcess>& processes) {
+    // Nothing to confirm, so ps need not run.
+    if (processes.empty()) return;
+    const auto listed = list_orphans();
+    std::erase_if(processes, [&listed](const HeldProcess& process) {
+        return std::ranges::find(listed, process.pid()) == listed.end();
+    });
+}
+
+// Lets go of every process that is gone or may not be signalled. A pid found free is thereby never
+// looked at again, whoever gets it next.
+void keep_running(std::vector<HeldProcess>& processes) {
+    std::erase_if(processes, [](const HeldProcess& process) { return !process.still_there(); });
+}
 
 }  // namespace
 
@@ -186,26 +256,33 @@
 }
 
 bool reap_orphaned_backends(const fw::app_handle& app) {
-    const auto output = list_processes();
-    if (!output) return false;
-    const auto victims = choose_victims(parse_ps(fw::unicode::replace_invalid_utf8(*output)),
-                                        static_cast<std::int32_t>(::getpid()));
+    const auto victims = list_orphans();
     // Nothing is signalled or logged when no victim is found.
     if (victims.empty()) return false;
 
-    for (const std::int32_t pid : victims) {
-        log_fallback(app, packaged(app), "stopping orphaned backend pid " + std::to_string(pid) + ": its app is gone");
-        ::kill(pid, SIGTERM);
+    std::vector<HeldProcess> orphans;
+    for (const std::int32_t pid : victims)
+        if (auto process = HeldProcess::hold(pid)) orphans.push_back(std::move(*process));
+    // A pid may have passed to another process between the listing and the hold.
+    keep_confirmed(orphans);
+
+    for (const HeldProcess& orphan : orphans) {
+        log_fallback(app, packaged(app),
+                     "stopping orphaned backend pid " + std::to_string(orphan.pid()) + ": its app is gone");
+        orphan.send(SIGTERM);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + grace_period;
-    // Stops early once none remain. still_there is also false for a process this one may not
-    // signal.
-    while (std::chrono::steady_clock::now() < deadline && std::ranges::any_of(victims, still_there))
+    // Stops early once none remain. A process this one may not signal is let go at the first check.
+    keep_running(orphans);
+    while (!orphans.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(poll_pause);
-
-    for (const std::int32_t pid : victims)
-        if (still_there(pid)) ::kill(pid, SIGKILL);
+        keep_running(orphans);
+    }
+
+    // A bare pid may belong to another process by now, so it has to be listed as an orphan again.
+    if (!std::ranges::all_of(orphans, &HeldProcess::pinned)) keep_confirmed(orphans);
+    for (const HeldProcess& orphan : orphans) orphan.send(SIGKILL);
     // True whenever victims were found, whether or not the signals reached them.
     return true;
 }
